The lane tests cover values from the middle of a lane's range but not its limits. The pen test for a velocity selection draws at 30, and the accepted typed controller value is 64. A lane that gave velocity 0 at its lowest row, or refused a typed 0 or 127, would go unnoticed there. Please cover the limits: the pen on the last row of the velocity lane, the pen on the first and last rows of a pitch-bend lane, and typed controller values of 0 and 127. Keep the existing checks for 30 and 64.

The present tests accept values that lie comfortably inside a lane's range. In the velocity test, the pen is dragged across both bars at the row of 30, and the selected notes must come out at 30. In the typed-value test, the accepted entry is 64, followed by one Undo and Redo. Neither case touches a limit, and the limits are where a wrong comparison or a missing clamp shows first.

The geometry makes the edge rows a case of their own. The lanes keep a margin of 3 rows at the top and bottom, so the highest value is drawn at row 3 and the lowest at row height - 1 - 3. A pointer on the first or last row is therefore outside the span of values, and `YValue` is documented to hold the result to the range. For a lane 72 pixels high, the lowest velocity sits at row 68, while the last row is 71. Plain extrapolation to row 71 gives roughly -5, which has to become 1. On row 0 of a pitch-bend lane, extrapolation gives nearly 8950, which has to become 8191.

The velocity case matters most, because its lower limit is 1 and not 0, and a note-on with velocity 0 means note-off in MIDI. I drag the pen along the last row over the same pixels as the existing stroke at 30, and expect velocity 1 for the selected notes and the old values for the others. Under the present lines, a lane that produced 0 there would still pass, since 30 is far from the clamp. With the new check, such a lane fails the comparison.

I put this stroke before the one at 30, not after it, because `UndoRedo` gives the track back whole and the selection then has to be picked again. Placed first, the stroke leaves the selection in place for the next one. The later expectation starts from `all` and writes 30 into the picked notes, so it holds whatever velocity they had just before. `before` is now taken after the bottom stroke, so the Undo that follows must return to velocities of 1. That also confirms that the two strokes are separate history steps, as the lane view's description promises.

For pitch bend I prefer a separate test with two pen clicks and the snap at 1/8. Pixel 30 of bar 1 is tick 555, which snaps to 540, and pixel 150 of bar 2 is tick 1335, which snaps to 1320. The lane starts empty, and the test checks that, so the exact result is two events: 8191 at 540 and -8192 at 1320. A volume lane would be a worse choice, because the song may already hold volume events, and a value equal to the preceding one can be left out of a drawn curve.

For typed values I turn the single entry into a loop over 64, 0 and 127. Each round double-clicks at the row of the value the event has now, so the second round clicks at the row of 64 and the third at the row of 0. Typing 0 must turn the first event from 64 into 0, and typing 127 must then turn it from 0 into 127. The present lines stop after 64, so a range check that wrongly excluded either limit would pass them.

Each round takes its own state before typing and runs Undo and Redo against it. The round for 64 therefore makes the same comparison with the untouched song as today, and the other two rounds show that each limit is a step of its own. The order also guarantees a real change in the rounds for 0 and 127, because consecutive values differ whatever the song holds first.

I considered dragging the pointer beyond the lane, but a mouse event outside the widget probably also brings in automatic scrolling, which would blur what the test pins down. The edge rows reach the same clamp with ordinary input. The comment at the top lists what the tests do, so it should mention the limits too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The lanes under the roll on a real song, used as a person uses them: added from the roll's
 // menu, a controller ramp drawn with Shift and the pen on the snap grid, the velocities of a
 // selection drawn, ramped and moved with the hand, a pitch-bend run drawn and erased, a value
-// typed (a wrong one refused with its sentence), every gesture refused while the song plays;
+// typed (a wrong one refused with its sentence), the limits of a lane's values reached with
+// the pen and by typing, every gesture refused while the song plays;
 // each change undone and redone to the exact song; and the lanes scrolling, zooming and sharing
 // the height with the roll.
 #include "notes_lanes_support.h"
@@ -56,6 +57,14 @@
         const std::vector<TNoteData> picked = f.Selected();
         QVERIFY(picked.size() > 10 && picked.size() < all.size());
         ClickControl(*f.nw->ChildWithId(IDC_NOTE_INSERTBUT));
+        // The pen along the lane's last row, below the row of the lowest value: the selected
+        // notes get velocity 1, never the 0 that would end a note.
+        const int bottom = f.Lane(0)->GetClientRect().h - 1;
+        f.LaneDrag(0, 2, bottom, kBar + 170, bottom);
+        std::vector<TNoteData> lowest = all;
+        for (TNoteData& n : lowest)
+            if (std::find(picked.begin(), picked.end(), n) != picked.end()) n.velocity = 1;
+        QCOMPARE(Sorted(Data(*f.t)), Sorted(lowest));
         // The pen across both bars at 30: the selected notes take it, the others keep theirs.
         TSongState before = StateOf(*f.s);
         f.LaneDrag(0, 2, f.LaneY(0, 30), kBar + 170, f.LaneY(0, 30));
@@ -154,6 +163,22 @@
         QCOMPARE(f.Events(kBend), one);
     }
 
+    void theEdgeRowsGiveTheLimitsOfThePitchBend()
+    {
+        TLaneFixture f;
+        QVERIFY(f.AddLane({"Pitch Bend"}));
+        QVERIFY(f.Events(kBend).empty());
+        QVERIFY(f.ChooseSnap("1/8"));
+        ClickControl(*f.nw->ChildWithId(IDC_NOTE_INSERTBUT));
+        // The first and the last row lie in the lane's margins, outside the rows of its values:
+        // a click there (ticks 555 and 1335, snapped) gives the highest and the lowest bend.
+        f.LaneClick(0, kBar + 30, 0);
+        const TSongState top = StateOf(*f.s);
+        f.LaneClick(0, 2 * kBar + 150, f.Lane(0)->GetClientRect().h - 1);
+        QCOMPARE(f.Events(kBend), (TEvents{{540, 8191}, {1320, -8192}}));
+        f.UndoRedo(top, StateOf(*f.s));
+    }
+
     void aTypedValueIsCheckedFirst()
     {
         TLaneFixture f;
@@ -174,13 +199,18 @@
             QCOMPARE(f.dialogs.Pending(), size_t(0));
             QCOMPARE_STATE(StateOf(*f.s), before);
         }
-        f.Answer("LANEVALUE_DIALOG", {{201, "64"}});
-        QTest::mouseDClick(f.LaneSurface(0), Qt::LeftButton, {}, f.ToLane(0, x, f.LaneY(0, value)));
-        Settle();
+        // A value inside the range is taken, and so are its two limits.
         TEvents want = all;
-        want.front().second = 64;
-        QCOMPARE(f.Events(kVolume), want);
-        f.UndoRedo(before, StateOf(*f.s));
+        for (const int typed : {64, 0, 127}) {
+            const TSongState last = StateOf(*f.s);
+            const int y = f.LaneY(0, want.front().second);
+            f.Answer("LANEVALUE_DIALOG", {{201, QString::number(typed)}});
+            QTest::mouseDClick(f.LaneSurface(0), Qt::LeftButton, {}, f.ToLane(0, x, y));
+            Settle();
+            want.front().second = typed;
+            QCOMPARE(f.Events(kVolume), want);
+            f.UndoRedo(last, StateOf(*f.s));
+        }
     }
 
     void nothingChangesWhileTheSongPlays()
